ShellExecute goes wrong when both `file` and `directory` are relative. The file is found from the caller's current folder, but the program or handler starts inside `directory` and looks the same relative path up again from there. Such a call should open the file that was found. The recorded file and directory become absolute, and a directory whose absolute path cannot be determined answers `SE_ERR_PNF`.

When a directory is given and the name is not absolute, `joined` is the directory, a slash and the name. If the directory is itself relative, `joined` is relative too, and so is the `request.file` resolved from it. The `stat` that follows runs in the calling process, so it reads that path from the caller's current folder and succeeds. `Spawn`, however, is documented to start `argv[0]` in `directory`. Once the child has moved there, the path no longer means the same file.

Take a current folder of `/srv`, directory `docs` and file `manual.pdf`. Today `joined` is `docs/manual.pdf`, which exists as seen from `/srv`. A handler started in `/srv/docs` and given that argument looks for `/srv/docs/docs/manual.pdf`. The handler itself starts, so the caller probably gets a success value for a document that never opens. A runnable file in the same position probably fails to start at all, although the check has just found it. With the new lines the directory becomes `/srv/docs` and `joined` becomes `/srv/docs/manual.pdf`, which names the same file from any folder. With an absolute directory such as `/srv/docs`, both values are the same before and after.

I make the directory absolute just before the name is joined to it, because that is where the dependence on the current folder enters. Making only the file absolute would also work, but then the request would hold one path that depends on the current folder and one that does not. I limit the conversion to the case where the name is relative: an absolute name does not depend on the directory, so those calls keep the directory they pass now. For the conversion I use `realpath`, which also turns `.` into the folder's real path instead of leaving `/srv/./manual.pdf`. It needs `<stdlib.h>`, both for its declaration and for `free`. It resolves symbolic links as well, which is acceptable here because the result still names the same folder.

`realpath` can fail, for instance if the folder disappears between the earlier checks and this call. Falling back to the relative directory would bring the wrong lookup back and could report success for it. I therefore let the helper return an empty string and answer `SE_ERR_PNF`, the code the shell header gives for a missing folder. Since `IsAbsolute` is tested first in the helper, a directory that is already absolute never reaches `realpath` and cannot fail this way.

A test can pin this down in recording mode, since requests are resolved there as usual. It should change into a temporary folder, pass a relative directory and a relative file, and expect both the recorded `directory` and `file` to be absolute. The expected paths have to be built from the resolved name of the temporary folder, in case that folder is reached through a link. A second case with an absolute directory should show the recorded directory exactly as it resolves today, and a third with `.` should give the current folder itself. Recording starts nothing, so a check that the child really finds its file would need a small script run outside that mode.

@@ -1,5 +1,6 @@
 // ShellExecute: programs run directly, documents, folders and URLs open with
 // the desktop's handler.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
 bool IsAbsolute(const std::string& path) {
   // A backslash counts as a root too, since Windows-style names may still arrive here.
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The path of an existing folder in a form that holds from any current
+// folder: an absolute one as given, a relative one resolved against the
+// current folder. Empty when that fails.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (IsAbsolute(folder)) return folder;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  free(resolved);
+  return path;
 }
 
 // True when the system can run the file itself: an ELF image or a script
@@ -119,7 +132,14 @@
     return Answer(Launch(std::move(request)));
   }
 
-  const std::string joined = !request.directory.empty() && !IsAbsolute(name) ? request.directory + "/" + name : name;
+  std::string joined = name;
+  if (!request.directory.empty() && !IsAbsolute(name)) {
+    // The program or handler starts in request.directory, where a path relative to our own current
+    // folder would name another file, so the folder is made absolute before the name is added.
+    request.directory = AbsoluteFolder(request.directory);
+    if (request.directory.empty()) return Answer(SE_ERR_PNF);
+    joined = request.directory + "/" + name;
+  }
   request.file = mfp::ResolveFileName(joined, false);
   struct stat st {};
   // A missing file reports file-not-found when its folder exists and path-not-found otherwise;
